The fuzz targets for text analysis rely mostly on agreement with the reference patterns. If scanner and pattern share a mistake, or the reference gives no answer for a set of directions, little else is checked. Durations have no check besides the comparison, and a direction segment's kind, ingredient index and seconds may contradict each other unnoticed. Please have the markup, duration, ingredient line and direction targets also check what the text headers promise: collapsed blanks and trimmed lines, durations of at least a minute in either case, unscaled lines where no amount stands, and consistent segments that mark an ingredient once.

The targets mostly ask one question: does the scanner answer what `PatternReference` answers? That finds every difference between the two, but it is blind wherever both are wrong in the same way. The opening comment says that each target also checks rules of its own, and this is not true of `durations`, whose single `require` is the comparison. The other three have some such rules, but they leave out promises that the headers of the text analysis make plainly.

The directions target has the widest gap. Its loop requires that no segment is empty and that the texts of a paragraph's segments join up to the paragraph. It never looks at `kind`, `ingredientIndex` or `seconds` there. `PatternReference::segments` returns nothing when the phrases are too many for one pattern, so for such an input those three fields have no reference to be held against. A timer of 0 seconds, or an ingredient index past the end of the list, would then go through as long as the text is right.

`DirectionSegment` states the rules that I need. The index is -1 unless the kind is `Ingredient`, and the seconds are at least 1 for a `Timer` and 0 for anything else. `DirectionTokenizer` adds that an ingredient is marked at its first mention only, counted over all paragraphs of a call. I put these rules into a helper, `requireWellFormed`, which takes one segment and a vector with one flag for each ingredient line. The vector is created before the loop over the paragraphs, because a fresh one for each paragraph would miss a second mention in a later paragraph.

Take the ingredients "1 egg" and "2 cups flour" with the paragraph "Beat the egg. Add the egg." Suppose the tokenizer marked both mentions of the egg with index 0. The present loop joins the segments, gets the same paragraph back and is satisfied. With the helper, the first mention sets the flag at 0 and the second finds it set, so the program ends with "violated: an ingredient is marked once". The order inside the helper matters here: the index is required to be in range before it is used to read the vector, and `require` ends the program through `qFatal`, so a bad index never reaches the vector.

The loop also reads `segments.at(i)` for each paragraph without first comparing the two sizes. Too few lists would probably show up as a failed assertion inside Qt, in builds that have assertions, and surplus lists would not be noticed by the loop at all. Requiring equal sizes before the loop turns both cases into a finding with a readable message, and the comment about one list for each paragraph becomes something that is checked.

For durations, `Duration::minutes` promises nothing below one minute and no difference between upper and lower case. If scanner and pattern both answered 0 for "PT30S", the present comparison would hold, while the new bound rejects the 0. For "PT1H30M" the answer is 90, and the lower-case "pt1h30m" must give 90 as well. I use `toLower` and not `toUpper` on purpose. Upper-casing turns the long s, U+017F, into an ordinary S, so it could make a valid duration out of text that is none, whereas no other character lower-cases to one of the letters that a duration uses. The case check can therefore run on every input, including those that are no duration.

For ingredient lines, `IngredientScaler::scale` promises to return the line unchanged when it has no leading amount, and at factor 1 to rewrite only an amount with a decimal point. To use the first promise inside the factor loop I need the amount length beforehand, so it is now determined and compared ahead of the loop. "Salt to taste" has length 0 and must come back as it is at 0.5, 1 and 3. "1 1/2 cups" must survive factor 1 untouched, while "0.5 cup" may become "½ cup" and is exempt because its amount contains a point. I look for the point in the first `length` units only, since a point later in the line, as in "1 cup (approx. 120 g)", is no excuse for a change.

I considered also requiring that a scaled line still ends in everything after its amount. That seems likely to hold, but it depends on how `scale` treats the blank next to the amount, which the header does not spell out. A fuzz target that reports a false finding costs more trust than this rule would gain, so I stay with what is stated.

For markup, `HTMLText::clean` promises that runs of spaces, tabs and no-break spaces become one space and that lines are trimmed. The present checks cover length and empty lines only. If both implementations turned "a&nbsp;&nbsp;b" into a and b with two spaces between them, the result would still be shorter than the markup and have no empty line, so it would pass. Now two adjacent spaces, a tab, a no-break space or a line with a space at either end is a finding. An empty result splits into one empty line and passes, as it should.

No existing check is loosened, and the four functions keep their signatures. What should be pinned down is that ordinary inputs pass: an empty byte array through all four targets, an ingredient named in two paragraphs, a line with a decimal amount, and a duration in lower case. The opening comment lists the rules of the targets, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Fuzz targets that hold the text analysis against PatternReference, which offers the same
  * functions: markup cleaning and entity decoding, duration reading, ingredient scaling and amount
  * length, and cutting directions into segments. Beyond agreeing with the patterns, each target
- * checks rules of its own. Clean text is never longer than its markup and has no empty lines. A
- * heading has no amount, and a paragraph's segments put it back together exactly.
+ * checks rules of its own. Clean text is never longer than its markup, has no empty lines and no
+ * runs of blanks. A duration is at least one minute and reads the same in lower case. A heading has
+ * no amount, and a line without an amount is not scaled. A paragraph's segments put it back together
+ * exactly, have an index or a time only as their kind asks, and mark each ingredient at most once.
  */
 #include "fuzz/text/TextTargets.h"
 
@@ -15,8 +17,33 @@
 #include "text/PatternReference.h"
 
 #include <utility>
+#include <vector>
 
 namespace ovrin::fuzz {
+
+namespace {
+
+// Checks one segment on its own. `mentioned` has one flag for each ingredient line and is shared by all
+// paragraphs of a call, because an ingredient is marked at its first mention only.
+void requireWellFormed(const DirectionSegment& segment, std::vector<bool>& mentioned)
+{
+    using Kind = DirectionSegment::Kind;
+    require(!segment.text.isEmpty(), "no segment is empty");
+    require(segment.kind == Kind::Timer ? segment.seconds >= 1 : segment.seconds == 0,
+            "timers and no other segments have a time");
+    if (segment.kind != Kind::Ingredient) {
+        require(segment.ingredientIndex == -1, "only ingredients have an index");
+        return;
+    }
+    require(segment.ingredientIndex >= 0 &&
+                segment.ingredientIndex < static_cast<qsizetype>(mentioned.size()),
+            "an ingredient's index is that of a line");
+    const auto index = static_cast<size_t>(segment.ingredientIndex);
+    require(!mentioned[index], "an ingredient is marked once");
+    mentioned[index] = true;
+}
+
+} // namespace
 
 void markup(QByteArrayView bytes)
 {
@@ -29,27 +56,40 @@
     require(!cleaned.startsWith(u'\n') && !cleaned.endsWith(u'\n') &&
                 !cleaned.contains(QStringLiteral("\n\n")),
             "clean text has no empty lines");
+    require(!cleaned.contains(u'\t') && !cleaned.contains(u'\u00A0') &&
+                !cleaned.contains(QStringLiteral("  ")),
+            "runs of blanks become one space");
+    for (const QString& line : cleaned.split(u'\n'))
+        require(!line.startsWith(u' ') && !line.endsWith(u' '), "lines are trimmed");
 }
 
 void durations(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    require(Duration::minutes(text) == PatternReference::minutes(text),
-            "durations are read as by the pattern");
+    const auto minutes = Duration::minutes(text);
+    require(minutes == PatternReference::minutes(text), "durations are read as by the pattern");
+    require(!minutes || *minutes >= 1, "a duration is at least one minute");
+    // Not upper case: that makes an S of U+017F, and so a duration of what is none.
+    require(Duration::minutes(text.toLower()) == minutes, "durations are read in either case");
 }
 
 void ingredientLines(QByteArrayView bytes)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        const qsizetype length = IngredientScaler::leadingAmountLength(line);
+        require(length == PatternReference::leadingAmountLength(line), "amounts end where the pattern ends");
+        require(length >= 0 && length <= line.size(), "amounts end within the line");
         // Every line is halved, kept and tripled, so scaling both down and up is compared.
         for (const double factor : {0.5, 1.0, 3.0}) {
-            require(IngredientScaler::scale(line, factor, locale) ==
-                        PatternReference::scale(line, factor, locale),
+            const QString scaled = IngredientScaler::scale(line, factor, locale);
+            require(scaled == PatternReference::scale(line, factor, locale),
                     "lines are scaled as by the pattern");
+            require(length != 0 || scaled == line, "lines without an amount are not scaled");
         }
-        const qsizetype length = IngredientScaler::leadingAmountLength(line);
-        require(length == PatternReference::leadingAmountLength(line), "amounts end where the pattern ends");
+        // Only a point within the amount counts, not one later in the line.
+        require(line.left(length).contains(u'.') || IngredientScaler::scale(line, 1.0, locale) == line,
+                "factor 1 rewrites only amounts with a decimal point");
         // A line taken as a section heading must have an amount length of zero.
         require(!IngredientScaler::isSectionHeading(line) || length == 0, "headings have no amount");
     }
@@ -69,10 +109,12 @@
 
     const QList<QList<DirectionSegment>> segments = DirectionTokenizer(ingredients).segments(paragraphs);
     // Expects one list of segments for each paragraph, in the same order.
+    require(segments.size() == paragraphs.size(), "each paragraph has its list of segments");
+    std::vector<bool> mentioned(static_cast<size_t>(ingredients.size()), false);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         QString whole;
         for (const DirectionSegment& segment : segments.at(i)) {
-            require(!segment.text.isEmpty(), "no segment is empty");
+            requireWellFormed(segment, mentioned);
             whole += segment.text;
         }
         require(whole == paragraphs.at(i), "the segments are the paragraph");
